The layer button and hosting view tests follow a refused mouse-down to its end, but not a refused drag or release. The parent widget counts presses alone, and the layer that logs mouse operations claims everything it receives, so a host that dropped a refused drag would still pass. Cover a press, a drag and a release that a layer turns down: each should go to the superlayer in that layer's own coordinates, and to the parent widget when no layer takes it. Also check where a drag over a plain button ends. Existing checks stay.

The hosting view promises the same route for all three mouse operations: the layer under the pointer is asked first, then its superlayers, and an event that no layer takes goes on to the parent widget. These tests hold it to that promise for the mouse-down and say much less about the other two. I want the drag and the release to be followed as far as the press is.

The first reason for the gap is ParentWidget. It overrides mousePressEvent, increments presses and accepts the event, and it has no handler for a move or a release. If either of those reaches it, no counter changes. A test therefore cannot tell a drag that was passed on correctly from a drag that the host swallowed.

The second reason is TrackingLayer. Its note function writes an entry and then always returns true, so the layer under the pointer ends the handling every time. The existing three-event test shows that the right layer gets each operation with the right point. It cannot show what happens after a refusal, because that layer never refuses.

A refusal is the normal case in the real controls, not a rare one. ZCButtonLayer overrides layerMouseDown alone, so it inherits the default answer of false for drags and releases. The row in the button tests, a ClickCountingLayer, takes downs and ups but also leaves drags at that default. A drag over the button is therefore refused twice and should arrive at the parent widget, and no check covers that today.

I extend ParentWidget with drags and releases next to presses, and give it the two matching handlers. They accept the event just as the press handler does, so the event still stops there. The class comment speaks of presses only, so it has to speak of mouse events from now on.

For TrackingLayer I add an optional set of operation names to refuse. The names are the words that note already writes to the log, "down", "dragged" and "up", so a test uses one vocabulary for what it requests and what it expects. The set is empty by default, so a layer constructed with just a log still claims everything and the existing three-event test keeps its meaning.

A refusing layer still writes its entry before it returns false. That matters, because the log then shows the order of the walk: first the layer that was asked and refused, then the superlayer that was asked next. If a refusal left no entry, a host that skipped the inner layer would produce the same log as a correct one.

I considered a separate layer class that always refuses, but it would repeat the three overrides and the formatting of the entry. It would also be too coarse, since the useful cases mix answers within one layer. I also considered calling routeMouse on the host directly and checking its result. That would bypass Qt's event delivery, and the last step to the parent widget happens exactly there, so the driver is the better way in.

The new cases share a fixture with an outer layer at (10, 10) in the view and an inner layer at (20, 10) inside it, in a host 100 points high. The two offsets differ from each other and from zero, so a point reported in the wrong layer's coordinates gives a different entry. A press at widget point (40, 50) is y 50 in the view as well, which makes it 30,40 in the outer layer and 10,30 in the inner one.

Take an inner layer that should refuse the mouse-down. With note as it stands, such a layer cannot be expressed: the log for that press would be "inner down 10,30" and the outer layer would never be asked. With the new set it becomes "inner down 10,30" followed by "outer down 30,40". The drag to (42, 52) and the release at (44, 54) then still go to the inner layer first, as 12,28 and 14,26, because the documented rule looks under the pointer for each event and not at who took the press.

The second case lets the three operations end at three different stops. The inner layer takes the down, the outer layer takes the drag after the inner one refuses it, and both refuse the up, so the parent widget counts one release and neither a press nor a drag. A host that reused the destination of the press for the rest of the gesture would fail here. The third case has both layers refuse everything, which should give six log entries and one of each event at the parent.

In the button tests, the click that sends cancelDownload: gets a drag to (26, 76) between its press and its release. That point is still over the button, so m_outer.drags should be 1 and the target should still have performed one action. The row takes the release, so ups stays at 1 as already asserted, and I add that the parent widget counts neither the press nor the release. The test with the hidden row now continues with a drag and a release, and expects one of each at the parent and no ups on the row.

Two details of lifetime and delivery need care. TrackingLayer keeps a reference to its log, so in the fixture m_log is declared before m_parent and outlives the host and its layers. The other detail is that Qt delivers a move to a widget without mouse tracking only while a button is held. The driver's drag probably sends the left button as held, since it models dragging, and its implementation is worth a glance before I rely on the count of drags.

I leave out the return values of the driver's calls for events that end at the parent. The driver describes its answer for a press as acceptance by the host, and after Qt has propagated the event that answer may reflect the parent's acceptance instead. The counters and the log state the destination directly, so they are enough. The coordinates are whole numbers and the layers are only translated, so the cut to int in note cannot round any of the expected points.

@@ -11,17 +11,30 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Stands around the hosting view to count the presses that no layer took. It accepts them, so they
-// go no further up.
+// Stands around the hosting view to count the mouse events that no layer took. It accepts them, so
+// they go no further up.
 class ParentWidget : public QWidget {
 public:
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        ++drags;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
         e->accept();
     }
 };
@@ -71,10 +84,15 @@
     ASSERT_EQ(target.performed.size(), 1u);
     EXPECT_EQ(target.performed[0].sender, m_button.get());
     EXPECT_EQ(m_row->downs, 0); // the row never saw the mouse-down
-    // The action went out on the mouse-down: the release adds nothing.
+    // The action went out on the mouse-down: neither a drag nor the release adds anything.
+    driver.drag(QPointF(26, 76));
+    EXPECT_EQ(m_outer.drags, 1); // neither the button nor the row takes drags
     driver.release(QPointF(25, 75));
     EXPECT_EQ(target.performed.size(), 1u);
     EXPECT_EQ(m_row->ups, 1); // the base button does not take mouse-ups
+    // The button took the press and the row the release, so the parent got neither.
+    EXPECT_EQ(m_outer.presses, 0);
+    EXPECT_EQ(m_outer.releases, 0);
 }
 
 TEST_F(LayerButtons, AnActionNobodyReceivesLeavesTheClickToTheRow) {
@@ -123,28 +141,37 @@
     // pointer.
     m_row->setHidden(true);
     driver.press(QPointF(25, 75));
+    driver.drag(QPointF(27, 77));
+    driver.release(QPointF(29, 79));
     EXPECT_EQ(m_outer.presses, 1);
+    EXPECT_EQ(m_outer.drags, 1);
+    EXPECT_EQ(m_outer.releases, 1);
+    EXPECT_EQ(m_row->ups, 0);
     EXPECT_EQ(m_row->downs, 0);
 }
 
-// Records which of its layers got which mouse operation.
+// Records which of its layers got which mouse operation. It takes every operation but the refused
+// ones ("down", "dragged", "up"), which it records as well before it lets them pass.
 class TrackingLayer : public Layer, public ZCResponderLayer {
 public:
     // Keeps a reference, so the log must outlive the layer.
-    explicit TrackingLayer(std::vector<std::string>& log) : m_log(log) {}
+    explicit TrackingLayer(std::vector<std::string>& log, std::set<std::string> refused = {})
+        : m_log(log), m_refused(std::move(refused)) {}
     bool layerMouseDown(const LayerMouseEvent&, QPointF p) override { return note("down", p); }
     bool layerMouseDragged(const LayerMouseEvent&, QPointF p) override { return note("dragged", p); }
     bool layerMouseUp(const LayerMouseEvent&, QPointF p) override { return note("up", p); }
 
 private:
     // Writes one entry with the layer's name, the operation and the point in the layer's own
-    // coordinates, cut to whole numbers. Returning true claims the event.
+    // coordinates, cut to whole numbers. Returning true claims the event, so a refused operation
+    // returns false.
     bool note(const char* what, QPointF p) {
         m_log.push_back(name() + " " + what + " " + std::to_string(int(p.x())) + "," +
                         std::to_string(int(p.y())));
-        return true;
+        return m_refused.count(what) == 0;
     }
     std::vector<std::string>& m_log;
+    std::set<std::string> m_refused;
 };
 
 TEST(ResponderLayerHostingView, AllThreeMouseEventsReachTheLayerDrawnUnderThePointer) {
@@ -167,6 +194,66 @@
     // The view is 100 high and the top layer starts at y 80, so a press at widget y 5 is 95 in the
     // view and 15 in the layer. Without the flip, y 5 would have landed in the bottom layer.
     EXPECT_EQ(log, (std::vector<std::string>{"top down 10,15", "top dragged 12,14", "top up 14,13"}));
+}
+
+// Puts an inner layer on an outer one, in a hosting view inside a parent widget, so that an
+// operation which a layer refuses can be followed to the place where it ends.
+class RefusedMouseOperations : public testing::Test {
+protected:
+    // Builds the layers, then presses, drags and releases over the inner one.
+    void clickThrough(std::set<std::string> innerRefuses, std::set<std::string> outerRefuses) {
+        m_parent.resize(100, 100);
+        // Owned by m_parent as its child widget.
+        auto* host = new ZCResponderLayerHostingView(&m_parent);
+        host->resize(100, 100);
+        TransactionScope quiet(true);
+        auto outer = std::make_shared<TrackingLayer>(m_log, std::move(outerRefuses));
+        outer->setName("outer");
+        placed(outer, QRectF(10, 10, 80, 80));
+        host->rootLayer().addSublayer(outer);
+        auto inner = std::make_shared<TrackingLayer>(m_log, std::move(innerRefuses));
+        inner->setName("inner");
+        placed(inner, QRectF(20, 10, 40, 40)); // its corner is at (30, 20) in the view, y up
+        outer->addSublayer(inner);
+        LayerHostDriver driver(*host);
+        driver.press(QPointF(40, 50));
+        driver.drag(QPointF(42, 52));
+        driver.release(QPointF(44, 54));
+    }
+    // Declared before m_parent, so that it outlives the layers that write to it.
+    std::vector<std::string> m_log;
+    ParentWidget m_parent;
+};
+
+TEST_F(RefusedMouseOperations, ARefusedPressGoesToTheSuperlayerAndTheRestStillStartsAtTheLayer) {
+    clickThrough({"down"}, {});
+    // Each layer gets the point in its own coordinates.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"inner down 10,30", "outer down 30,40",
+                                               "inner dragged 12,28", "inner up 14,26"}));
+    EXPECT_EQ(m_parent.presses, 0);
+    EXPECT_EQ(m_parent.drags, 0);
+    EXPECT_EQ(m_parent.releases, 0);
+}
+
+TEST_F(RefusedMouseOperations, EachOperationEndsWhereItIsTaken) {
+    // The inner layer takes the press, the outer one the drag, and the release is left over.
+    clickThrough({"dragged", "up"}, {"up"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"inner down 10,30", "inner dragged 12,28",
+                                               "outer dragged 32,38", "inner up 14,26",
+                                               "outer up 34,36"}));
+    EXPECT_EQ(m_parent.presses, 0);
+    EXPECT_EQ(m_parent.drags, 0);
+    EXPECT_EQ(m_parent.releases, 1);
+}
+
+TEST_F(RefusedMouseOperations, WhatEveryLayerRefusesReachesTheParentWidget) {
+    clickThrough({"down", "dragged", "up"}, {"down", "dragged", "up"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"inner down 10,30", "outer down 30,40",
+                                               "inner dragged 12,28", "outer dragged 32,38",
+                                               "inner up 14,26", "outer up 34,36"}));
+    EXPECT_EQ(m_parent.presses, 1);
+    EXPECT_EQ(m_parent.drags, 1);
+    EXPECT_EQ(m_parent.releases, 1);
 }
 
 TEST(DisclosureButton, TurnsToPointDownAndDescribesItself) {
